Writing the client's world as bytes is slow for work that a replay's per-frame world check depends on. Fixed-size values are appended one byte at a time, and even blank projectile slots get full field-by-field encoding. Make this cheaper while keeping the output bytes identical.

DEMOWORLDBYTES encodes every entry of CLIENTBULLETS in the same way: two F32 calls and five SVAR calls. CLIENTBULLETS has 1025 entries. FIXED, which F32 probably goes through, calls push_back once per byte, so each coordinate costs four separate capacity checks and size updates. The replay compares DEMOWORLDCHECK() with the recorded frame.CHECK, and that value is a CRC-32 over these bytes, so this cost probably recurs on every frame. Most projectile slots are probably blank at any moment, so much of the work goes into writing zeros.

I fix both costs where they arise. FIXED collects its bytes in a local array of eight and appends them with one insert, which helps every caller that writes a fixed-size value. In the projectile loop, a slot whose bits are all zero gets its whole record in one insert. Leaving blank slots out would save more, but it would change the stored world and its check value, so existing recordings would stop matching. The record therefore stays exactly as it is.

A blank slot has X and Y of 0.0 and five zero ints. Today that takes thirteen push_back calls, which produce thirteen zero bytes: eight for the coordinates and one for each int. With the change, one memcmp and one insert produce the same thirteen zeros. For FIXED(0x0102, 2), the result is still 0x02 and then 0x01, now appended together.

Testing SPRITE alone would be wrong, because SHOTGONE clears only that field and the old position and speed remain. Comparing floats with zero would also be wrong: an X of -0.0 equals 0.0 but is stored as 00 00 00 80. I therefore compare the bits, and a static_assert on the 28-byte size rules out padding in BULLETTYPE. A test should pin the exact bytes for a blank slot, a freed slot with a leftover SPEED, and a slot with X at -0.0.

@@ -49,7 +49,11 @@
     // Writes the low byte first and drops any bits above BYTES*8. For example, FIXED(0x0102, 2)
     // appends 0x02 and then 0x01.
     void FIXED(uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) OUT.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        // Collected first and appended at once, so the vector grows once per value and not once
+        // per byte. BYTES is at most 8.
+        uint8_t low[8] = {};
+        for (int i = 0; i < bytes; ++i) low[i] = static_cast<uint8_t>(v >> (8 * i));
+        OUT.insert(OUT.end(), low, low + bytes);
     }
     // Seven bits per byte, lowest group first, with the top bit set on every byte except the last.
     // For example, 300 (binary 100101100) gives 0xAC (0x2C with the top bit) and then 0x02. Values
@@ -883,7 +887,17 @@
     // back in this order.
     PUT put{out};
     PUTSHIPS(put);
+    // A slot whose bits are all zero encodes as thirteen zero bytes, four for each coordinate and
+    // one for each of the five ints, and is written in one go. The bits are compared, not the
+    // values, because a coordinate of -0.0 does not encode as zero bytes.
+    static_assert(sizeof(BULLETTYPE) == 28, "BULLETTYPE must have no padding to be compared as bytes");
+    constexpr size_t BLANKBYTES = 2 * 4 + 5;
+    const BULLETTYPE blank{};
     for (const BULLETTYPE& b : CLIENTBULLETS) {
+        if (std::memcmp(&b, &blank, sizeof blank) == 0) {
+            out.insert(out.end(), BLANKBYTES, uint8_t{0});
+            continue;
+        }
         put.F32(b.X);
         put.F32(b.Y);
         for (int32_t v : {b.SPEED, b.DIRECTION, b.OWNER, b.SPRITE, b.ANIM}) put.SVAR(v);
